When the user changes the zone count of a saved event whose reminder is on, the new count is stored first and the reminder moved afterwards. If moving the reminder fails, the card goes back to the old count while the stored event keeps the new one. Two quick choices that both fail can also leave the card on a count that was never stored. Similarly, if asking for notification permission fails with an error, the reminder switch stays on and no message appears. After such failures the card should agree with the stored event and tell the user, because people plan their cooking by it.

The zone count of an event is stored in two steps. `setCapacity` writes the new count, and if the event's reminder is on, it then lets the reminder follow the new start. Both steps feed the single flag `failed`, and one branch handles it: `_capacity.restore(previous)`, a rebuild and the message `grillEventSaveFailed`. That branch is right when the write itself failed. It is wrong when the write succeeded and the reminder did not follow, because nothing has taken the stored count back.

Take an event with one zone and its reminder on, where the user picks 2 and scheduling throws. At present the store holds 2 and `previous` is 1, so the card shows 1 and says that saving failed. The start belonging to two zones is probably different from the one on screen, so the user reads times that no longer belong to the stored event. With the new lines the event is stored again with one zone, and the card shows 1 as well.

The second weakness is `previous` itself. It is read from `_capacity.capacity()`, which is the count on the card and not the stored one. If the user picks 2 and then 3 before the first write has ended, the second call remembers 2. When both writes fail in that order, the first call restores 1 and the second restores 2. The store still holds 1, and the card shows 2 until something else changes it.

I considered keeping the new count on the card when only the reminder fails, since that count is stored. The card would then agree about the zones, but the event would still have its reminder on while the pending one probably belongs to the old start. The card also already promises a return to the old count after a failure. Taking the stored count back keeps that promise and makes it true, so I prefer it.

The place for this is `setCapacity` and not `followCapacityWithReminder`. The helper works on copies and does not know whether the user has picked another count in the meantime. The card does know, so the helper keeps its two ways of failing, and its comment says that undoing the stored count is the caller's part.

The restoring write sets the capacity and also the reminder flag. When the new start has already passed, the helper stores the reminder off before it cancels the pending one. If the cancelling throws, the stored event says off while the old reminder is probably still waiting. Returning to the old count and the old flag together matches that waiting reminder again. Whether a scheduling call that throws leaves the earlier reminder in place depends on the notification service and still has to be checked there.

I apply those two values to the event the card holds now instead of to the copy taken at the click. A different field, such as a new name that reached the card while the reminder was being moved, then survives. If the card has received nothing new, the held event equals the copy and the result is the same.

The undo must not run blindly. Suppose the user picks 2 and then 3, the write of 2 succeeds and its reminder fails. Writing the old count at that point could overwrite the 3 that the later call is storing. The condition `stillShown` therefore asks whether the card still shows the count this call chose. If it shows 3, the later call is responsible for the outcome, and this one only reports its failure.

The same condition requires that the card still holds the event with the same id. The repository's `save` also accepts an event that comes back from a deletion, so an unconditional write could bring back an event that was removed during the wait. For the same reason I check again after the restoring write, because inputs that arrive during that wait may already have put the right count on the card.

The restoring write can fail too, for example when the store has stopped accepting writes. Then 2 is still stored, and going back to 1 unconditionally would repeat the original mistake. In that case the card shows the count of the event it holds. If the new event has not arrived yet, that is the old count for the moment, and the capacity's update rule takes over the changed one when it comes. If the restoring write succeeded, the count before the click is shown directly, without waiting for the store to deliver it. `grillRunInitialCapacity` computes both values, so they stay within the number of choices the card offers.

For the two quick choices that both fail, the new lines give this result. The first call finds 3 on the card instead of its own 2, so it changes nothing and shows the message. The second call finds its own 3 and restores the count of the held event, which is 1. Card and store agree, and neither call makes a restoring write, because `stored` is false for both.

The reminder switch has a related gap. After `requestAuthorization`, the code calls `answered.take()` at once, and `take()` rethrows when the task failed. The coroutine then ends before it reaches `showStored`, so the switch stays in the on position that the click gave it, with no explanation. It also calls `take()` before looking at `gone()`, which is the opposite of the order `settle` asks for. I check `gone()` first, then handle `failed()` by setting the switch back and showing `grillEventSaveFailed`. I do not use `permissionDenied` there, because an error is not an answer from the user.

The other outcomes keep their behaviour. A loose run still ends after the rebuild, a successful change shows no message, and a first write that fails for a single choice still leads to the old count with the same text. A refused permission still ends in `showStored` and `permissionDenied`. The visible difference for callers is one more write to the event when its reminder could not follow, and that a failed permission request no longer throws out of `setEventReminder`.

A test should let scheduling throw after picking 2 on a one-zone event with its reminder on, and expect one zone both in the store and from `capacity()`, the reminder flag still on, and the message. A second should overlap the choices 2 and 3 with both writes failing and expect 1. A third should make the restoring write fail, deliver the stored event and expect 2. For the switch, a `requestAuthorization` that throws should leave it off with a message and nothing stored.

@@ -5,7 +5,9 @@
  * rebuild, which throws the body away and builds it again from the inputs and the capacity. The
  * handlers are coroutines that wait through settle and check gone() before touching the card
  * again. An event is stored before its own reminder is scheduled or cancelled, so a failed write
- * leaves a pending reminder as it was.
+ * leaves a pending reminder as it was. When the reminder cannot follow a zone count that is
+ * already stored, the old count is stored again, so the card, the event and the reminder do not
+ * drift apart.
  */
 #include "ui/planner/widgets/shared_grill_run_card.h"
 
@@ -83,10 +85,29 @@
     return deps.events->update(event, off);
 }
 
+// Takes back a stored capacity whose reminder could not follow. Capacity and reminder flag return
+// together to what they were in `before`, because the reminder still pending belongs to that
+// state. They are applied to `held`, the event the card holds now, so its other fields survive.
+QCoro::Task<GrillEventWriteResult> storeCapacityBack(const ServingPlansDependencies &deps, const GrillEvent &held,
+                                                     const GrillEvent &before)
+{
+    GrillEventsViewModel::Update back;
+    back.cookingCapacity = before.cookingCapacity();
+    back.reminderEnabled = before.reminderEnabled();
+    return deps.events->update(held, back);
+}
+
+// The zone count a card with these inputs shows for `event`, within the choices it offers.
+int shownCapacity(const GrillEvent &event, const SharedGrillRunInputs &inputs)
+{
+    return grillRunInitialCapacity(event, inputs.primary, static_cast<int>(inputs.runPlans.size()));
+}
+
 // Moves the reminder of an event whose cooking capacity changed to the new
 // start, or, when that start has passed, stores it off and cancels it rather
 // than let it ring late. False when the event could not be stored; a failure
-// of the reminder reaches the caller.
+// of the reminder reaches the caller. The new capacity is stored before this
+// runs and stays so on either failure: taking it back is the caller's part.
 QCoro::Task<bool> followCapacityWithReminder(ServingPlansDependencies deps, GrillEvent event, int capacity,
                                          SharedPlans allPlans)
 {
@@ -545,11 +566,11 @@
 }
 
 // Shows the new count at once and stores it afterwards. For a loose run the choice stays on the
-// card and the work ends after the rebuild; for an event a failure on the way brings back the
-// previous count along with a message.
+// card and the work ends after the rebuild. For an event a failure on the way ends with a message
+// and the stored count on the card; a new count that was stored before its reminder failed is
+// taken back in the store first.
 QCoro::Task<> SharedGrillRunCard::setCapacity(int capacity)
 {
-    const int previous = _capacity.capacity();
     _capacity.choose(capacity, _inputs.event.has_value());
     rebuild();
     if (!_inputs.event) {
@@ -567,7 +588,9 @@
     if (updated.gone()) {
         co_return;
     }
-    bool failed = updated.take() == GrillEventWriteResult::Failed;
+    // Kept apart from `failed`: a failure after this point leaves the new count in the store.
+    const bool stored = updated.take() != GrillEventWriteResult::Failed;
+    bool failed = !stored;
     // A changed capacity can move the start, so a reminder that is on has to follow. With the
     // reminder off there is nothing to move.
     if (!failed && event.reminderEnabled()) {
@@ -580,11 +603,33 @@
         // take() is not called on a task that threw.
         failed = followed.failed() || !followed.take();
     }
-    if (failed) {
-        _capacity.restore(previous);
+    if (!failed) {
+        co_return;
+    }
+    // False once a later choice or newer inputs have put another count on the card, or the event
+    // has left it. Whatever came later then decides the count, and this call must not write over
+    // it or bring back a deleted event.
+    const auto stillShown = [&] {
+        return _inputs.event && _inputs.event->eventId() == event.eventId() && _capacity.capacity() == capacity;
+    };
+    bool takenBack = false;
+    if (stored && stillShown()) {
+        auto back = storeCapacityBack(deps, *_inputs.event, event);
+        auto returned = co_await settle(this, std::move(back));
+        if (returned.gone()) {
+            co_return;
+        }
+        takenBack = !returned.failed() && returned.take() == GrillEventWriteResult::Done;
+    }
+    // Asked again, because new inputs may have arrived during the wait.
+    if (stillShown()) {
+        // Without a successful write back, the event the card holds is the best knowledge of what
+        // is stored. The count shown before the click is not, as it may be an earlier choice that
+        // was never stored.
+        _capacity.restore(shownCapacity(takenBack ? event : *_inputs.event, _inputs));
         rebuild();
-        showMessage(localized(texts::planner::grillEventSaveFailed));
-    }
+    }
+    showMessage(localized(texts::planner::grillEventSaveFailed));
 }
 
 // Refreshes the saved grills, lets the user complete the editor and creates the event from the
@@ -736,10 +781,17 @@
     }
     auto authorization = deps.eventReminders->requestAuthorization();
     auto answered = co_await settle(this, std::move(authorization));
+    if (answered.gone()) {
+        co_return;
+    }
+    // Asking itself failed, so there is no answer to read. Nothing has been stored yet, and the
+    // switch returns to the stored state as it does after a refusal.
+    if (answered.failed()) {
+        showStored();
+        showMessage(localized(texts::planner::grillEventSaveFailed));
+        co_return;
+    }
     const CookTimerNotificationStatus status = answered.take();
-    if (answered.gone()) {
-        co_return;
-    }
     // Approximate delivery is accepted as well; any other status counts as refused.
     if (status != CookTimerNotificationStatus::Ready && status != CookTimerNotificationStatus::Approximate) {
         showStored();
